The toolbar can be hidden only from Qt's context menu, and Find… then focuses a search field nobody can see. Add a Show Toolbar item to the View menu, under the same name in the context menu. Find… should bring a hidden toolbar back, and both choices should be saved soon after they are made.

The View menu has a checkable Show Sidebar item but nothing for the toolbar. QMainWindow's default context menu does offer the toolbar's toggle action, so a user can hide the toolbar by accident and find no way back in the menus. Find… makes this worse: its lambda calls setFocus and selectAll on searchField() without checking whether the toolbar that holds the field is hidden. The saved window state includes toolbar visibility, so the toolbar probably stays hidden in the next run too.

I use m_toolBar->toggleViewAction() instead of a separate checkable action like m_showSidebar. The context menu already changes visibility through Qt's action, and a second action would need extra code to keep its check correct. Sharing the action also means its new text, Show Toolbar, replaces Toolbar in the context menu, which is acceptable because both entries do the same thing. For saving, I connect triggered and not toggled. Qt also changes the check when the toolbar first appears with the window, and that is not a user's choice that needs writing.

In Find…, the toolbar has to be shown before setFocus, because a field inside a hidden toolbar cannot usefully take the focus. With the toolbar hidden, Ctrl+F today leaves the window looking the same. With the new check, isHidden() is true, so the toolbar appears, a save is scheduled, and the field gets the focus with its text selected. With the toolbar visible, isHidden() is false and the lambda goes straight to setFocus and selectAll as it does now.

A test should show the window, trigger showToolbarAction, and expect a hidden toolbar, an unchecked action and hasUnsavedSettings() returning true. Triggering Find… should then make the toolbar visible and check the action again. It is also worth starting a window from saved state with the toolbar hidden and checking that Find… focuses the field there, since the toolbar is then laid out for the first time.

@@ -352,6 +352,12 @@
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
     QAction* find = edit->addAction(tr("&Find…"), this, [this] {
+        // The field sits in the toolbar, so a hidden toolbar is shown before the field takes the
+        // focus.
+        if (m_toolBar->isHidden()) {
+            m_toolBar->show();
+            saveSettingsSoon();
+        }
         searchField()->setFocus(Qt::ShortcutFocusReason);
         searchField()->selectAll();
     });
@@ -384,6 +390,15 @@
     actualSize->setObjectName(QStringLiteral("actualSizeAction"));
     actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     view->addSeparator();
+    // Qt's own action for the toolbar, which the window's context menu offers too; its check
+    // follows the toolbar's visibility, also when Find… shows the toolbar.
+    QAction* showToolbar = m_toolBar->toggleViewAction();
+    showToolbar->setObjectName(QStringLiteral("showToolbarAction"));
+    showToolbar->setText(tr("Show &Toolbar"));
+    view->addAction(showToolbar);
+    // Only the user's choice raises triggered; the check also changes when the window is first
+    // shown, and that schedules no write.
+    connect(showToolbar, &QAction::triggered, this, &QorvCSMainWindow::saveSettingsSoon);
     m_showSidebar = view->addAction(tr("Show &Sidebar"));
     m_showSidebar->setObjectName(QStringLiteral("showSidebarAction"));
     m_showSidebar->setCheckable(true);
